The loopback benchmark times one 64-byte reliable message at a time, while the game queues a frame's messages and sends them with one FlushSends call. We cannot see what a message costs when several leave together. Please add a benchmark, BM_ReliableBurst64Bytes, that sends 8 or 32 messages per iteration with a single flush, waits for every echo and reports messages per second. The benchmark also never calls FlushSends, although Send is documented as only queueing until then. Both ends should flush, in the existing BM_ReliableRoundTrip64Bytes too, which otherwise keeps its name, message size and one message per iteration.

The timed loop sends one message per iteration and then calls PumpUntil, which returns true at the first packet with id 60 that the client receives. That gives the latency of a lone message. It says nothing about the way the game uses the layer: it queues messages during a frame and calls FlushSends once, so that they are packed into as few datagrams as fit. The cost per message in that case is what I want the benchmark to show as well.

The sending side has a gap that matters even for one message. ClientInterface documents Send as queueing until the next FlushSends, and ServerInterface says the same of its own Send. Neither the timed loop nor the echo branch in PumpUntil flushes. By that contract the message stays in the client's queue, PumpUntil runs until kPatience is over, and the benchmark ends with "echo lost". If Receive happens to send the queue as a side effect, the benchmark works, but then it relies on something the interface does not promise. A burst benchmark depends on the flush by definition, so both ends have to flush explicitly.

On the client the flush belongs after the whole burst is queued and before PumpUntil starts. Flushing after each Send would defeat the packing that I want to measure. On the server I flush once after the inner Receive loop has emptied, so echoes of messages that arrive together also leave together. I do this only when something was echoed. PumpUntil polls without sleeping, and an unconditional FlushSends on every pass would add work to the measured time that has nothing to do with the messages.

PumpUntil also has to know how many echoes to wait for. Suppose the loop sent 8 messages and called PumpUntil as it is now. It would return after the first echo, with up to seven still on their way. The next iteration would then count one of those old echoes as its own and finish too early. With a count of 8, the function returns true only when the eighth matching packet has been received and deallocated, so no echo from one iteration is left over for the next.

I give the count a default of 1. With 1, the first matching packet brings the count to zero and the function returns true at the same point as today, so a call that passes only the two interfaces and the id keeps its meaning. Packets with another id do not lower the count, because the decrement is evaluated only when found is true. The deadline still covers the whole call, so a burst gets kPatience in total, not kPatience per message. For 32 small messages over loopback that should be ample.

I considered giving BM_ReliableRoundTrip64Bytes an argument instead of adding a second benchmark. The library appends arguments to the reported name, so anyone who compares results by name would lose the existing series. Moving the shared body into RunRoundTrips, which takes the number of messages per trip, keeps the old name and lets both benchmarks use the same setup and teardown. The old benchmark simply passes 1.

For the new benchmark, each iteration is one whole burst, so its time grows with the argument and is awkward to compare directly. SetItemsProcessed with iterations times messages makes the library print a rate per message. With the argument 8 and 1000 iterations it counts 8000 items; with 32 it counts 32000. Since UseRealTime is set, the rate is based on wall-clock time, like the iteration time. I leave this counter out of the single-message benchmark, where it would only restate the inverse of the iteration time.

I choose 8 and 32 because they are plausible amounts for a frame and stay small. At 64 bytes each, 32 messages carry 2048 bytes of payload, which probably needs more than one datagram, while 8 messages carry 512 bytes and should fit in one. The layer also drops game messages when a peer has too many waiting for the game, as the statistics mention. I do not know that limit, so it still has to be checked that 32 is below it. If it were not, the run would fail visibly with "echo lost" and would not report a wrong figure.

The failure path needs no new handling. If any echo of a burst is missing, PumpUntil returns false and the loop stops with the existing error text. The return value of Send stays ignored as before, because a message that is not queued never comes back and ends in the same error.

The benchmark is its own check here. A run should show BM_ReliableRoundTrip64Bytes under its present name and BM_ReliableBurst64Bytes with arguments 8 and 32, none of them skipped with an error, and an items-per-second figure for the two burst rows. I would not pin any timing, as it depends on the machine. The comments on the file's purpose, on PumpUntil and on the timed loop describe a single message, so they have to be updated too.

@@ -1,5 +1,6 @@
-// Round trip of a 64-byte reliable message over loopback: the client sends, the server echoes,
-// the client receives.
+// Round trips of 64-byte reliable messages over loopback: the client sends, the server echoes,
+// the client receives. One benchmark has a single message under way at a time; the other sends
+// bursts as the game sends a frame's messages, all queued and then flushed once.
 #include "platform/netlib/network_factory.h"
 
 #include <benchmark/benchmark.h>
@@ -24,26 +25,34 @@
     return settings;
 }
 
-// Serves the client's messages back to it; returns the first packet of the wanted id the client gets.
-bool PumpUntil(ServerInterface* server, ClientInterface* client, unsigned char wanted)
+// Serves the client's messages back to it; returns true once the client has got count packets of the
+// wanted id, false when kPatience runs out first.
+bool PumpUntil(ServerInterface* server, ClientInterface* client, unsigned char wanted, int count = 1)
 {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     // Polls both ends without sleeping, so no sleep interval is added to the measured time.
     while (std::chrono::steady_clock::now() < end) {
+        bool echoed = false;
         while (Packet* packet = server->Receive()) {
             // Packets with another first byte are freed without an echo.
             if (packet->data[0] == wanted) {
                 server->Send(packet->data, static_cast<int>(packet->length), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
                              packet->playerId, false);
+                echoed = true;
             }
             server->DeallocatePacket(packet);
+        }
+        // Send only queues. One flush after the loop lets echoes of messages that arrived together
+        // share datagrams; idle passes do not flush, which would add to the measured time.
+        if (echoed) {
+            server->FlushSends();
         }
         while (Packet* packet = client->Receive()) {
             // The id is read before the packet is handed back, as its data must not be touched
             // afterwards.
             const bool found = packet->data[0] == wanted;
             client->DeallocatePacket(packet);
-            if (found) {
+            if (found && --count == 0) {
                 return true;
             }
         }
@@ -51,7 +60,9 @@
     return false;
 }
 
-void BM_ReliableRoundTrip64Bytes(benchmark::State& state)
+// Connects a client to a server and times round trips of messagesPerTrip messages, which the client
+// queues together and sends with one flush.
+void RunRoundTrips(benchmark::State& state, int messagesPerTrip)
 {
     ServerInterface* server = NetworkFactory::GetServerInterface(Loopback());
     ClientInterface* client = NetworkFactory::GetClientInterface(Loopback());
@@ -70,10 +81,13 @@
         // passed below.
         message[0] = 60;
         for (auto _ : state) {
-            // The next message goes out only after this one's echo, so one iteration is one round
-            // trip.
-            client->Send(message.data(), static_cast<int>(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
-            if (!PumpUntil(server, client, 60)) {
+            // The next messages go out only after the echoes of all of these, so one iteration is
+            // one round trip and leaves no echo over for the next.
+            for (int i = 0; i < messagesPerTrip; ++i) {
+                client->Send(message.data(), static_cast<int>(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+            }
+            client->FlushSends();
+            if (!PumpUntil(server, client, 60, messagesPerTrip)) {
                 state.SkipWithError("echo lost");
                 break;
             }
@@ -84,8 +98,23 @@
     NetworkFactory::DestroyClientInterface(client);
     NetworkFactory::DestroyServerInterface(server);
 }
+
+void BM_ReliableRoundTrip64Bytes(benchmark::State& state)
+{
+    RunRoundTrips(state, 1);
+}
 // Wall-clock time, not this thread's CPU time, sets the iteration count, so time spent waiting
-// counts.
+// counts. The same holds for the bursts below.
 BENCHMARK(BM_ReliableRoundTrip64Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of messages in a burst.
+void BM_ReliableBurst64Bytes(benchmark::State& state)
+{
+    const int messagesPerTrip = static_cast<int>(state.range(0));
+    RunRoundTrips(state, messagesPerTrip);
+    // An iteration is a whole burst; the rate per message makes burst sizes comparable.
+    state.SetItemsProcessed(state.iterations() * messagesPerTrip);
+}
+BENCHMARK(BM_ReliableBurst64Bytes)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
